When a chunk given to `compressBlocks` comes out of libbz2 as several blocks, the finished stream is thrown away and each half of the chunk is compressed again. Input full of short runs therefore costs about twice the work. I want the blocks libbz2 has already made to be used, each still delivered in order as a stream of its own with its end and CRC. Block boundaries may then fall where libbz2 puts them rather than at the halfway point. Chunks that fit in one block must come out as they do today.

`compressBlocks` hands the whole input to `compressOneBlock`, which runs `BZ2_bzBuffToBuffCompress` and then decides whether the stream holds one block. It looks for the end mark behind 0 to 7 padding bits and accepts the stream only if the CRC after that mark equals the first block's CRC. Otherwise it returns `Outcome::moreBlocks`. On that outcome `compressBlocks` calls `pop_back` on the block and recurses into two halves.

The waste is in that last step. A result of `moreBlocks` does not mean that anything went wrong: libbz2 has done all its work and produced a valid stream, and the only problem is that the stream has more than one block in it. The comment beside the size check explains when this happens: the first run-length coding turns runs of four bytes into five, so a block's worth of input can need two blocks.

The comment's own example shows the cost. At level 9, an input of 899 980 bytes made only of four-byte runs grows to 1 124 975 bytes after that coding, so it cannot stay in one block. Today libbz2 compresses 899 980 bytes, the result is dropped, and then libbz2 compresses two halves of 449 990 bytes. That is 1 799 960 bytes of compression work for 899 980 bytes of input. The compressor sizes its chunks with `maxBlockInput`, so full chunks of run-heavy data are the ones that meet this.

Splitting a bzip2 stream into blocks is what this code is for, and the tools already exist. `findMark` locates block marks at any bit position, `foldCrc` combines block CRCs in order, and `singleBlockStream` wraps a range of bits as a stream of its own. So I can compress once, find where the blocks lie and cut them out. The 899 980-byte example then goes through libbz2 exactly once.

I consider one other approach, which is to count the run-length-coded size first and cut the input before compressing. That also avoids the wasted call, but it adds a pass over every chunk, including the many that fit in one block. It also makes the result depend on predicting precisely when libbz2 closes a block. Reading the boundaries from the finished stream needs no such prediction.

The risk in searching for marks is that a 48-bit mark can also appear by chance in compressed data. The stream carries its own check against this, because its final CRC is the fold of every block's CRC. I therefore collect the candidate starts, fold the 32 bits after each one and compare the result with the stored stream CRC before anything is cut. A false block mark adds a bogus value to the fold, and the comparison then fails except by a one-in-2^32 coincidence.

A small example shows the arithmetic. Suppose the blocks start at bits 32 and 1000, the end mark starts at bit 1500, and the block CRCs are 1 and 5. Folding 1 into 0 gives 1, and folding 5 into that gives 2 xor 5, which is 7, so the stream stores 7. The present code compares 7 with 1, finds them different and recompresses. The new code finds both starts, folds to 7, and accepts the bounds 32, 1000 and 1500. The two resulting streams have `end` at 32 + 968 = 1000 and 32 + 500 = 532.

The one-block test has to stay ahead of the search. A one-block stream with a chance mark inside it is accepted today, because only the first block's CRC is compared with the stream's. If I always searched, that stream would be cut wrongly and fail the fold. So `blockBounds` first compares the first block's CRC with the stream CRC and returns just the two bounds when they match. This also spares the ordinary chunk a scan through its compressed bits. Its stream is moved into the `CompressedBlock` unchanged, with the same `end` and `crc` as now.

Chance end marks need a separate rule, since `findMark` reports both kinds of mark. Inside the range before the real end-of-stream mark, an end mark can only be a coincidence, so the search steps one bit past it and continues. Only block marks count as boundaries. The search for the next block starts after the current block's mark and CRC, because no block can start inside those 80 bits.

Locating the real end mark becomes a step of its own, and it no longer uses the CRC comparison to choose the padding. That is safe, because two matches at different paddings would be fewer than 8 bits apart. The mark would then have to repeat itself with a period of 1 to 7 bits, and the opening bits of `kEndMark` already rule that out. The check that the padding bits are zero stays.

If the fold does not match, I keep the present halving as the way out, with the same `size * 5 / 4` condition. Returning `false` there would turn a harmless coincidence in the data into a failed compression. Each half is compressed into different bits, so the coincidence is very unlikely to recur. A failure from libbz2, or a stream that does not open with a block mark at bit 32, still returns `false` without adding a block.

The visible difference for callers is where the boundaries fall in a chunk that needs several blocks. Instead of two equal halves, the first block is as full as libbz2 makes it and the last takes the remainder. The compressed bytes for such chunks therefore change, but the format does not, and the blocks still arrive in input order. Each `CompressedBlock` still holds a complete stream, so joining them by their bits and folding their CRCs should work as it does now.

With three possible results reduced to success or failure of the libbz2 call, the `Outcome` enum has no purpose left, and the compression helper can return a `bool` and fill a plain byte vector. Reading a block's CRC now happens in several places, so I give it one small helper and let `singleBlockStream` use it too. The description at the top and the comments around the halving also have to change, since several blocks are no longer a reason to drop an attempt.

A test should compress a `maxBlockInput(9)` chunk of alternating four-byte runs and expect more than one block. It should decode each `stream` with libbz2 on its own, and the concatenated output should equal the input. It should also check that `kEndMark` sits at each block's `end` and that folding the `crc` values gives the CRC of a direct libbz2 stream of the same chunk. That last check fails under halving, since different boundaries give different block CRCs. A chunk without long runs should still give one block whose stream equals libbz2's direct output byte for byte.

@@ -2,9 +2,9 @@
  * Bit-level tools for splitting and joining bzip2 streams. readBits and findMark read and search
  * at any bit position. BitWriter builds a bit string that need not end on a byte.
  * singleBlockStream wraps one block's bits as a stream of its own for libbz2 to decode.
- * compressBlocks has libbz2 compress a chunk and checks that each result is a one-block stream
- * whose block bits and CRC the caller can splice. TaskPool is the plain worker pool these jobs run
- * on.
+ * compressBlocks has libbz2 compress a chunk once and cuts the resulting stream into its blocks,
+ * each a one-block stream whose block bits and CRC the caller can splice. TaskPool is the plain
+ * worker pool these jobs run on.
  */
 #include "Brackwen/Bzip2Blocks.h"
 
@@ -39,42 +39,103 @@
     return size_t(level) * 100000 - 19;
 }
 
-enum class Outcome { oneBlock, moreBlocks, failed };
-
-Outcome compressOneBlock(const uint8_t* data, size_t size, int level, CompressedBlock& block)
+// The CRC of the block whose mark starts at bit `from`: the 32 bits after the mark.
+uint32_t blockCrc(const uint8_t* data, uint64_t from)
+{
+    return uint32_t(readBits(data, from + kMarkBits, 32));
+}
+
+// Has libbz2 compress the input into a stream of one block or more; false when libbz2 fails or the
+// stream does not open with a block.
+bool compressStream(const uint8_t* data, size_t size, int level, std::vector<uint8_t>& stream)
 {
     // Room for the input plus a 1% margin and 600 bytes; when libbz2 needs more, the call fails
-    // and so does the block.
-    block.stream.resize(size + size / 100 + 600);
-    auto length = unsigned(block.stream.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(block.stream.data()), &length,
+    // and so does the chunk.
+    stream.resize(size + size / 100 + 600);
+    auto length = unsigned(stream.size());
+    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &length,
                                  const_cast<char*>(reinterpret_cast<const char*>(data)), unsigned(size), level, 0, 0)
         != BZ_OK)
-        return Outcome::failed;
-    block.stream.resize(length);
+        return false;
+    stream.resize(length);
     const uint64_t bits = uint64_t(length) * 8;
     // A usable stream holds at least the header, a block mark right after it, the end mark and 64
-    // more bits. A block mark anywhere other than bit 32 is rejected.
-    if (bits < kHeaderBits + 2 * kMarkBits + 64 || readBits(block.stream.data(), kHeaderBits, kMarkBits) != kBlockMark)
-        return Outcome::failed;
-    // The 32 bits after the block mark are that block's CRC.
-    block.crc = uint32_t(readBits(block.stream.data(), kHeaderBits + kMarkBits, 32));
-    // The end-of-stream mark and the stream's CRC come last, then zero bits
-    // up to a byte. With one block that CRC is the block's: not so, there
-    // are more.
+    // more bits. A first block mark anywhere other than bit 32 is rejected.
+    return bits >= kHeaderBits + 2 * kMarkBits + 64 && readBits(stream.data(), kHeaderBits, kMarkBits) == kBlockMark;
+}
+
+// The bit where the end-of-stream mark of a stream from compressStream starts, 0 when there is
+// none. That mark and the stream's CRC come last, then zero bits up to a byte.
+uint64_t streamEnd(const std::vector<uint8_t>& stream)
+{
+    const uint64_t bits = uint64_t(stream.size()) * 8;
     for (int pad = 0; pad < 8; ++pad) {
         // Tries each padding from 0 to 7 bits. For example, 100 bytes give 800 bits; with pad 3,
-        // end = 800 - 3 - 48 - 32 = 717. It matches when an end mark sits there, the stream CRC
-        // after it equals the block's CRC, and the pad bits are zero.
+        // end = 800 - 3 - 48 - 32 = 717. It matches when an end mark sits there and the pad bits
+        // are zero.
         const uint64_t end = bits - pad - kMarkBits - 32;
-        if (readBits(block.stream.data(), end, kMarkBits) == kEndMark
-            && readBits(block.stream.data(), end + kMarkBits, 32) == block.crc
-            && readBits(block.stream.data(), bits - pad, pad) == 0) {
-            block.end = end;
-            return Outcome::oneBlock;
-        }
-    }
-    return Outcome::moreBlocks;
+        if (readBits(stream.data(), end, kMarkBits) == kEndMark && readBits(stream.data(), bits - pad, pad) == 0)
+            return end;
+    }
+    return 0;
+}
+
+// The first block mark in [from, end), `end` when there is none. `end` is where the stream's own
+// end mark starts, so an end mark before it is there by chance and is passed over.
+uint64_t nextBlockMark(const uint8_t* data, uint64_t from, uint64_t end)
+{
+    uint64_t at = findMark(data, from, end);
+    while (at < end && readBits(data, at, kMarkBits) != kBlockMark)
+        at = findMark(data, at + 1, end);
+    return at;
+}
+
+// The bits where the blocks of a stream from compressStream start, in order, then the bit where
+// its end mark starts. Empty when the blocks found do not fold into the stream's CRC.
+std::vector<uint64_t> blockBounds(const std::vector<uint8_t>& stream)
+{
+    const uint64_t end = streamEnd(stream);
+    if (end == 0)
+        return {};
+    const uint8_t* data = stream.data();
+    const auto expected = uint32_t(readBits(data, end + kMarkBits, 32));
+    // With one block the stream's CRC is the block's. No search then: a mark inside the block
+    // could only be there by chance.
+    if (blockCrc(data, kHeaderBits) == expected)
+        return {kHeaderBits, end};
+    std::vector<uint64_t> bounds;
+    uint32_t combined = 0;
+    // The next block starts after this one's mark and CRC at the earliest.
+    for (uint64_t at = kHeaderBits; at < end; at = nextBlockMark(data, at + kMarkBits + 32, end)) {
+        bounds.push_back(at);
+        combined = foldCrc(combined, blockCrc(data, at));
+    }
+    // A block mark there by chance adds a false CRC, which shows here.
+    if (combined != expected)
+        return {};
+    bounds.push_back(end);
+    return bounds;
+}
+
+// Appends the blocks that lie between `bounds` in `stream`, each as a stream of its own.
+void takeBlocks(std::vector<uint8_t> stream, const std::vector<uint64_t>& bounds, int level,
+                std::vector<CompressedBlock>& blocks)
+{
+    // A lone block's stream is used as libbz2 made it.
+    if (bounds.size() == 2) {
+        CompressedBlock& block = blocks.emplace_back();
+        block.crc = blockCrc(stream.data(), bounds[0]);
+        block.end = bounds[1];
+        block.stream = std::move(stream);
+        return;
+    }
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        CompressedBlock& block = blocks.emplace_back();
+        block.crc = blockCrc(stream.data(), bounds[i]);
+        // For example, a block at bits 1000 to 1500 ends at bit 32 + 500 = 532 of its own stream.
+        block.end = kHeaderBits + (bounds[i + 1] - bounds[i]);
+        block.stream = singleBlockStream(stream.data(), bounds[i], bounds[i + 1], level);
+    }
 }
 
 } // namespace
@@ -182,7 +243,7 @@
     w.put(kEndMark & 0xFFFF, 16);
     // The stream's CRC is the block's own CRC, read after its mark: folding one CRC into 0 gives
     // that CRC unchanged.
-    w.put(readBits(data, from + kMarkBits, 32), 32);
+    w.put(blockCrc(data, from), 32);
     return std::move(w.bytes());
 }
 
@@ -196,18 +257,23 @@
     // Empty input adds no block.
     if (size == 0)
         return true;
-    const Outcome outcome = compressOneBlock(data, size, level, blocks.emplace_back());
-    if (outcome == Outcome::oneBlock)
+    std::vector<uint8_t> stream;
+    if (!compressStream(data, size, level, stream))
+        return false;
+    const std::vector<uint64_t> bounds = blockBounds(stream);
+    if (!bounds.empty()) {
+        takeBlocks(std::move(stream), bounds, level, blocks);
         return true;
-    // The input came out as several blocks: the attempt is dropped and each half is compressed
+    }
+    // The blocks could not be told apart, as when a block mark also appears by chance in the
+    // compressed data of several blocks: the attempt is dropped and each half is compressed
     // again. Splitting is tried only when size × 5/4 reaches the capacity. At level 9, 899 980
     // bytes (1 124 975 after the ×5/4) splits into two halves of 449 990; 700 000 bytes (875 000)
     // returns false.
-    blocks.pop_back();
-    // libbz2's first run-length coding makes runs of four bytes five, so a
-    // block's worth of input can take two blocks, never less than four
-    // fifths of one.
-    if (outcome == Outcome::failed || size * 5 / 4 < blockCapacity(level))
+    // The limit comes from libbz2's first run-length coding, which makes runs
+    // of four bytes five: a block's worth of input can take two blocks, never
+    // less than four fifths of one.
+    if (size * 5 / 4 < blockCapacity(level))
         return false;
     // The first half's blocks are appended before the second's, which keeps the stream order.
     const size_t half = size / 2;
